The helpers that wait on the line log can give up without having read the log's latest state. Text, a quiet line or an answered key that is logged in the last quarter of a second of the allowed time is missed, and the test fails although the log holds what it asked for. When reading the log is slow, the pause between looks also shrinks to almost nothing. A wait should give up only after a real look that finishes once the time is up, and looks should stay spaced. A failed typed line should report the screen that was actually judged.

Each of the waits on the line log passes a question to the session's wait_for, wrapped in every_quarter_second. The wrapper remembers in `last` when the previous look began, and answers false without reading anything if fewer than 250 ms have passed since then. From the session's interface I know that wait_for asks its predicate, checks the clock, sleeps for a poll interval that defaults to 20 ms, and asks again until the time is up.

The cause of the problem is that one false stands for two different things. It can mean that the log was read and the condition does not hold, or that nobody read the log at all. wait_for treats both as "not yet", which is harmless in the middle of a wait. At the end it matters, because the predicate's last answer decides the result, and that answer is quite likely a throttled one.

Take log_shows with 200 ms allowed and text that reaches the log after 100 ms. Today the first call reads the log at 0 ms and finds nothing. The calls that follow every 20 ms or so are all refused by the throttle, including the one at about 200 ms, after which wait_for returns false. The text has been in the log for 100 ms by then, and no look ever had a chance to find it.

The same thing happens with a long allowance. If 30 s are allowed, the last real look begins at 29.9 s and the text is logged at 29.95 s, the wait fails on an answer that is already out of date. wait_quiet and wait_answered share the wrapper, so they lose a late small update or a late answer in the same way. These tests run against emulators in real time, so a machine under load is where such late arrivals are most likely.

The second weakness is where the pause is measured from. `last` is set before check() runs, so the time spent reading counts as part of the 250 ms. Suppose a look takes 400 ms because the log has grown long. It returns at 400 ms, wait_for sleeps 20 ms, and the next call sees 420 ms since `last` and reads again at once. The test then spends 400 of every 420 ms reading, which is the load that the comment above the wrapper says should be kept away from the DOSBoxes.

Both weaknesses go away if the pause belongs to wait_for instead of the predicate. Its third parameter is the poll interval, so passing 250 ms there makes it sleep that long after a look has returned. Each call of the predicate is then a real look. Because wait_for checks the clock only after asking, it can give up only on a look that finished when the time was already up.

With the 200 ms example, the first look at 0 ms finds nothing, the clock is still short of the limit, and wait_for sleeps 250 ms. The second look happens at about 250 ms, finds the text and returns true. With the 400 ms look, the next one starts at about 650 ms instead of 420 ms, so the reading takes 400 of every 650 ms.

I considered keeping the wrapper and adding one more check after wait_for has returned false. That would repair the ending, but it would leave the pause measured from the wrong moment, and each caller would have to phrase its condition twice or go through a further helper. Setting `last` after the check would repair only the pause. Using the interval that wait_for already offers settles both and needs no clock in this code.

type_line has a related problem. It calls log_shows, and then parses the log again for the key check and for the failure message. The log may grow between the two readings, so the message can say that the text never showed and then print a screen that contains it. Anyone reading that failure would look for a fault in the wrong place.

For that reason I want the wait to hand back the report of its last look together with the answer. wait_for_report stores each report in a small LogWait and passes it to the condition, and wait_for_text builds the text search on top of it. log_shows, wait_quiet and wait_answered need only `held`, while type_line takes both members. The conditions themselves stay as they are: two updates under 64 bytes for a quiet line, and enough keys with none of them unanswered for wait_answered.

In type_line the check for a key of value 0000 now reads the same report as the text. On success that report already contains the awaited text. Since the log is written in order, any key packet that went out before that text is in the report too. On failure the report comes from a look that ended after the time was up. What is no longer examined is a key logged in the short gap before the second parse, and that gap was never a defined part of the check. The 0000 verdict still comes ahead of the missing text.

The price is that a failing wait can return later than before. A sleep may begin just before the limit, so the overrun can reach about 250 ms plus the time of one look, and a wait may also succeed within that margin. The tests allow 30 or 60 s for these waits, so this hardly matters to them. The session also notes how much of its allowance each successful wait used, and such a late success can now come out slightly above the whole allowance. That figure is probably only informational, but this should be checked.

One narrow window remains by nature. If something is logged while the final look is already reading, that look may not include it. No polling scheme avoids this without looking forever, and the look still finishes after the allowed time. If the session's own time limit has already passed when the wait begins, wait_for still asks once, so the caller gets one real look in that case as well.

A test should pin down the ending first: start a session, let a thread complete the log 100 ms into a wait of 200 ms, and expect log_shows to return true. The same arrangement suits wait_quiet with a second small update and wait_answered with a late answer. For type_line, a failure should print a screen that does not contain the expected text. The comment at the top of the file names every_quarter_second, so it has to describe the new arrangement.

@@ -2,10 +2,10 @@
  * Prepares the files and command options for running pcsim and DOSBox on one line, and turns what
  * they leave behind into values a test can compare. pcsim_on_line names the line log inside the
  * test's folder, and check_log parses that same file afresh for each question asked of it. The
- * waiting helpers hand such a question to the DOSBox session's wait_for, throttled by
- * every_quarter_second. They share nothing but the files on disk, so any of them may be called
- * while the log is still growing. pcsim comes first in a run, since dosbox_on_line needs a port
- * that is already known.
+ * waiting helpers hand such a question to the DOSBox session's wait_for by way of
+ * wait_for_report, which spaces the looks. They share nothing but the files on disk, so any of
+ * them may be called while the log is still growing. pcsim comes first in a run, since
+ * dosbox_on_line needs a port that is already known.
  */
 #include "tests/gv_dosbox/fixture.h"
 
@@ -114,32 +114,52 @@
 namespace {
 // Reading the whole log again costs time the DOSBoxes beside the test need
 // (they run in real time): a few looks a second are enough.
+constexpr std::chrono::milliseconds BETWEEN_LOOKS = 250ms;
+
+// How a wait on the line log ended, with the report its last look was judged by.
+struct LogWait {
+    bool held = false;
+    linktools::LinkReport report;
+};
+
+// Reads the log until `check` holds for its report, at most `within` (and the
+// session's time limit).
 template <class Check>
-auto every_quarter_second(Check check) {
-    // A look that comes too soon answers false, which wait_for takes as "not yet". The lambda is
-    // mutable because `last` lives in it between calls.
-    return [check, last = dosbox::Clock::time_point{}]() mutable {
-        if (dosbox::Clock::now() - last < 250ms) return false;
-        last = dosbox::Clock::now();
-        return check();
+LogWait wait_for_report(dosbox::Session& s, const fs::path& log, std::chrono::milliseconds within, Check check) {
+    LogWait w;
+    // The pause is wait_for's own poll interval: it starts when a look has come back, however
+    // long that took, and every answer wait_for gets is a real look. So a wait gives up only on
+    // a look that ended after the time was up, which may be a pause later than `within`.
+    w.held = s.wait_for(
+        [&] {
+            w.report = check_log(log);
+            return check(w.report);
+        },
+        within, BETWEEN_LOOKS);
+    return w;
+}
+
+// Waits until the screen the remote was sent holds `text`.
+LogWait wait_for_text(dosbox::Session& s, const fs::path& log, const std::string& text,
+                      std::chrono::milliseconds within) {
+    return wait_for_report(s, log, within, [&](const linktools::LinkReport& r) {
+        return r.screen_text().find(text) != std::string::npos;
+    });
+}
+}  // namespace
+
+bool log_shows(dosbox::Session& s, const fs::path& log, const std::string& text, std::chrono::milliseconds within) {
+    return wait_for_text(s, log, text, within).held;
+}
+
+bool wait_quiet(dosbox::Session& s, const fs::path& log, std::chrono::milliseconds within) {
+    auto quiet = [](const linktools::LinkReport& r) {
+        size_t n = r.updates.size();
+        // Sizes 1800, 20, 12 pass; 20, 1800, 12 must wait for another small update. Testing n
+        // first keeps n - 2 from wrapping.
+        return n >= 2 && r.updates[n - 1].bytes < 64 && r.updates[n - 2].bytes < 64;
     };
-}
-}  // namespace
-
-bool log_shows(dosbox::Session& s, const fs::path& log, const std::string& text, std::chrono::milliseconds within) {
-    return s.wait_for(every_quarter_second([&] { return check_log(log).screen_text().find(text) != std::string::npos; }),
-                      within);
-}
-
-bool wait_quiet(dosbox::Session& s, const fs::path& log, std::chrono::milliseconds within) {
-    return s.wait_for(every_quarter_second([&] {
-                          auto r = check_log(log);
-                          size_t n = r.updates.size();
-                          // Sizes 1800, 20, 12 pass; 20, 1800, 12 must wait for another small
-                          // update. Testing n first keeps n - 2 from wrapping.
-                          return n >= 2 && r.updates[n - 1].bytes < 64 && r.updates[n - 2].bytes < 64;
-                      }),
-                      within);
+    return wait_for_report(s, log, within, quiet).held;
 }
 
 std::vector<std::string> pcsim_on_line(const TestFolder& dir, const std::string& drive, const std::string& exec,
@@ -159,15 +179,14 @@
 }
 
 bool wait_answered(dosbox::Session& s, const fs::path& log, size_t keys, std::chrono::milliseconds within) {
-    return s.wait_for(every_quarter_second([&] {
-                          auto r = check_log(log);
-                          // `keys` counts from the start of the log, not from this call.
-                          if (r.keys.size() < keys) return false;
-                          for (const auto& k : r.keys)
-                              if (k.answered_by < 0) return false;
-                          return true;
-                      }),
-                      within);
+    auto answered = [&](const linktools::LinkReport& r) {
+        // `keys` counts from the start of the log, not from this call.
+        if (r.keys.size() < keys) return false;
+        for (const auto& k : r.keys)
+            if (k.answered_by < 0) return false;
+        return true;
+    };
+    return wait_for_report(s, log, within, answered).held;
 }
 
 ::testing::AssertionResult type_line(dosbox::Session& s, const fs::path& log, const std::string& text,
@@ -176,8 +195,9 @@
     // should be text not yet on the screen, or the wait ends at once.
     size_t keys_before = check_log(log).keys.size();
     if (!s.type(text) || !s.keys("Return")) return ::testing::AssertionFailure() << "the key tool failed";
-    bool shown = log_shows(s, log, shows, within);
-    auto r = check_log(log);
+    // Keys and screen are both judged by the wait's last look. Reading the log once more could
+    // find the text after all and print it under "never showed".
+    const auto [shown, r] = wait_for_text(s, log, shows, within);
     // Checked ahead of `shown`, so a stray 0000 is reported as the cause rather than as missing
     // text.
     for (size_t k = keys_before; k < r.keys.size(); ++k)
